When a reachability listener throws, notifyReachabilityListeners() stops and the listeners after it miss the change. Every listener in the notification should still be called. The caller should then get the first exception, and any further ones should be logged with their listener's id.

The loop in notifyReachabilityListeners() copies each callback out of the snapshot and calls it with nothing around the call. An exception from one listener therefore leaves the loop at once, and the entries not yet visited are skipped. CacheCore's own contract says the function calls every listener registered at the time of the call once, and one faulty host callback is enough to break that for the others. Nothing in the loop tells a skipped listener about the change later, so it probably keeps a stale view of the endpoint.

Take listeners "a" and "b", visited in that order, where "a" throws std::runtime_error. At present "b" is never called and the caller receives the runtime_error. With the new code "b" is called with the same endpointId, entityId and isReachable, and then the caller receives the same runtime_error. If "b" throws as well, the caller still gets the exception from "a", and an ERROR line with event=callbackThrew and listenerId=b records the second one.

I considered swallowing exceptions and only logging them, but a caller that sees the exception today would then silently stop seeing it. Holding the first one in a std::exception_ptr and rethrowing it after the loop keeps that behaviour, and only the moment of its arrival changes. Only one exception can be rethrown, so a later one would disappear without a trace, which is why I log it. The first one needs no line of its own because the caller receives it, so the log does not change when a single listener throws. The event name and the listener id key already exist in the log schema.

The copy of the callback belongs inside the try block too, since copying its captures can throw and should not cost the other listeners their call either. The rethrow happens while the ChangeOriginScope is still alive, and its destructor restores the previous origin during unwinding, as it does now. A test should register several listeners that all count their calls and throw, then check that each ran once, that one exception reaches the caller, and that the number of callbackThrew lines is one less than the number of listeners. It should not depend on which listener comes first, because the table is an unordered map.

@@ -1,6 +1,7 @@
 // The listener table of CacheCore, guarded by the listener mutex alone.
 #include "store/CacheCore.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -84,10 +85,26 @@
   // What a listener changes is the listener's own doing, whatever caused the
   // notification.
   const ChangeOriginScope origin(ChangeOrigin::HOST);
+  // A listener that throws does not keep the others from being called: the
+  // first exception reaches the caller after the last call, later ones the log.
+  std::exception_ptr firstThrown;
   for (const auto& entry : *snapshot) {
-    // Each call on a copy of its own, as on a copy of the table made now.
-    const ReachabilityListener listener = entry.second;
-    listener(endpointId, entityId, isReachable);
+    try {
+      // Each call on a copy of its own, as on a copy of the table made now.
+      const ReachabilityListener listener = entry.second;
+      listener(endpointId, entityId, isReachable);
+    } catch (...) {
+      if (firstThrown == nullptr) {
+        firstThrown = std::current_exception();
+      } else {
+        logStore(LogPriority::ERROR, LogBuilder(label::NOTIFY_REACHABILITY_LISTENERS, nullptr)
+                                         .d(key::EVENT, event::CALLBACK_THREW)
+                                         .d(key::LISTENER_ID, entry.first.c_str()));
+      }
+    }
+  }
+  if (firstThrown != nullptr) {
+    std::rethrow_exception(firstThrown);
   }
 }
 
